The geometry test of the calibration form only ever shows it empty: the selectors have no items and the live value still reads its starting text. In use the selectors hold items and the live value and the start button's text change, so a control that is misplaced or jumps then could slip through. Please run the on-screen checks on a filled form as well as an empty one. Also cover that labels stand beside their controls in the right order, that controls stay within their blocks, and that live updates move no control. Keep the existing checks.

The on-screen test, control_sizes, takes one parameter, windowSize, with two rows: 482x412 and 1200x900. It calls setupUi on a dialog, shows the dialog, resizes it and reads widths and heights. Nothing puts items into the selectors or changes a text before the measurements, so both rows look at the form exactly as setupUi leaves it.

That is not the state the operator works with. The comment above retranslate_restores_the_texts says that the window changes the button text and the live value, and that test itself adds items to CalibrNum. The selectors are probably filled when the window opens. The state that matters most for geometry is therefore the one that the geometry test never shows.

The content matters because a combo box derives its size hint from its items. An empty CalibrNum asks for little room, so a width of 150 says little about whether the upper bound works. An item of sixty "W" characters asks for far more than 150 pixels, and only the bound keeps the box at its width. The same reasoning applies to CalibrType.

I want one description of the filled state that every test can use. The helper fillings pairs each of the four selectors with its items, and fill adds them, selects the last one, renames StartButton, changes measValue and sets CalibrVal to -32767. Keeping the items in a table also lets a test compare them afterwards without repeating them.

The items need some care. CalibrNum and CalibrType are the two selectors whose width control_sizes expects to be 150, so they get the overlong item. InputMode and ChnlType get only "1" and "2", because a long item there could raise the minimum width of the whole window. The window might then never reach 482x412, and the size comparison would time out for a reason that has nothing to do with a fault in the form.

The window sizes and the empty or filled state combine into four rows. I put them in add_window_rows, since control_sizes and the new tests all need the same columns. Take the filled row at 1200x900. Today the large row gives CalibrNum no items and expects 150. With the new rows it holds "1" and the sixty-character item, the second one is current, and the expected width is still 150.

Showing the window becomes the helper show_at, with the steps that control_sizes already performs: show, wait for exposure, resize, poll until the size arrives, check StartButton's height and process events. A failing QVERIFY inside a helper returns from the helper only, so each caller asks QTest::currentTestFailed() before it reads any geometry. Returning a bool would be shorter, but it would lose the message with the actual and expected size.

The present checks order the blocks vertically and put SaveButton above StartButton, but they say nothing about a label and the control it describes. The new control_rows walks the five label and control pairs from label_48 with CalibrNum down to label_49 with CalibrVal. Each label must end to the left of its control, and each pair must start below the bottom of the pair above it. I do not require equal centre lines, because the rows may differ in height, and the strict order already leaves a label no other row to stand in.

Coordinates need attention here. The selectors are children of frame, while CalibrVal belongs to the window, so their own geometry() values cannot be compared directly. The helper rect_in maps every rectangle to the window first. In the same test SaveButton must stand to the right of CalibrVal, and StartButton must stand below the last pair.

The test blocks_hold_their_controls covers containment. For frame and measFrame the area is the contents rectangle less the margins of the installed layout. gridLayout_2 has no frame, so I take its geometry() less its margins, which is already in window coordinates because it is nested in the window's layout. Reading the margins from the layouts avoids repeating numbers that belong to another check. The shared form_checks.h also offers cut_off_controls, but that one judges whether the text fits too, and an overlong item in a box of 150 pixels would rightly fail it.

The remaining case is movement. The test live_updates_move_no_control records the rectangles of the seven controls, then applies three readings that change the value, the button text and the enabled state of measValue. For example, "12.300 мВ" with "Закончить" replaces "0.000 В" with "Начать" in the unfilled rows. After each reading the window size and all seven rectangles must equal the recorded ones. Today nothing compares positions before and after such an update.

This expectation is sound because measValue keeps its font, so its line height does not depend on the number shown, and the strings are short enough for the window's width. I leave the two frames and the live value itself out of the comparison, since the requirement concerns what the operator clicks or types into. Events are processed after each reading, otherwise the layout would not yet have reacted and the comparison would prove nothing.

Two existing tests gain from the same filled state. In retranslate_restores_the_texts only CalibrNum receives items, and only its count of 2 is compared. With fill, all four selectors must keep their exact items and their current index of 1 after retranslateUi. The value of -5, the title and the disabled live value are checked as before. CalibrNum still has two items, so the list comparison includes the old count check.

The Tab walk also runs on empty selectors only. I add a third walk that enables CalibrVal and InputMode again, fills the form and expects the first order once more. Every expectation rests on size bounds, cells and an order that the tests already state, so the form itself should need no change. What still has to be checked is a run on a platform with an unusually large default font, where the minimum size of the window could come close to 482x412.

@@ -1,6 +1,8 @@
 // The calibration window's form Ui_CalibWindow: its widget tree with the controls that the window
 // drives, cells, sizes, the live value's font, the texts in their order, the Tab order that follows
-// creation order, and the widths the controls keep when the window is resized.
+// creation order, and the widths the controls keep when the window is resized. The checks on the
+// shown window run on the empty form and on one filled as in use: the controls' sizes, the rows of
+// labels and controls, the blocks around them, and that live updates move no control.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "form_checks.h"
 #include "ui_widget_dudada_calibr.h"
@@ -185,6 +189,122 @@
     return child ? child->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The items that fill puts into one selector.
+struct Filling {
+    QComboBox* selector;
+    QStringList items;
+};
+
+// CalibrNum and CalibrType are held at 150 wide, so they get an item far too wide for that.
+// InputMode and ChnlType have no upper bound; short items there keep the window's minimum width
+// below the built size.
+std::vector<Filling> fillings(const Ui_CalibWindow& form)
+{
+    const QString wide(60, QLatin1Char('W'));
+    return {
+        {form.CalibrNum, {"1", wide}},
+        {form.InputMode, {"1", "2"}},
+        {form.ChnlType, {"1", "2"}},
+        {form.CalibrType, {"1", wide}},
+    };
+}
+
+// Brings the form into the state it has in use: items in every selector with the last one
+// current, another button text, another live value and the longest number in the value box.
+void fill(const Ui_CalibWindow& form)
+{
+    for (const Filling& filling : fillings(form)) {
+        filling.selector->addItems(filling.items);
+        filling.selector->setCurrentIndex(int(filling.items.size()) - 1);
+    }
+    form.StartButton->setText("Закончить");
+    form.measValue->setText("12.300 мВ");
+    form.CalibrVal->setValue(-32767);
+}
+
+QStringList items_of(const QComboBox& selector)
+{
+    QStringList items;
+    for (int i = 0; i < selector.count(); ++i)
+        items.append(selector.itemText(i));
+    return items;
+}
+
+// A label and the control that it describes.
+struct LabelledRow {
+    const QLabel* label;
+    const QWidget* control;
+};
+
+// From top to bottom: the four selectors, then the value box.
+std::vector<LabelledRow> labelled_rows(const Ui_CalibWindow& form)
+{
+    return {
+        {form.label_48, form.CalibrNum},
+        {form.label_3, form.InputMode},
+        {form.label_4, form.ChnlType},
+        {form.label_50, form.CalibrType},
+        {form.label_49, form.CalibrVal},
+    };
+}
+
+// Everything the operator clicks or types into.
+std::vector<const QWidget*> controls(const Ui_CalibWindow& form)
+{
+    return {form.CalibrNum,  form.InputMode, form.ChnlType,   form.CalibrType,
+            form.SaveButton, form.CalibrVal, form.StartButton};
+}
+
+// An area of the window, in the window's coordinates, and the widgets that must lie inside it.
+struct Block {
+    QRect area;
+    std::vector<const QWidget*> widgets;
+};
+
+// The widget's rectangle in the window's coordinates, so that widgets with different parents can
+// be compared.
+QRect rect_in(const QWidget& top, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&top, QPoint(0, 0)), widget->size());
+}
+
+// What a frame leaves to its widgets: its contents rectangle less the margins of its layout, in
+// the window's coordinates.
+QRect inner_rect(const QWidget& top, const QWidget* frame)
+{
+    const QRect inner = frame->contentsRect().marginsRemoved(frame->layout()->contentsMargins());
+    return QRect(frame->mapTo(&top, inner.topLeft()), inner.size());
+}
+
+// The columns and rows of every test that looks at the shown window: the built size and a much
+// larger one, which would stretch any control whose bounds failed to cap it, each with the empty
+// and with the filled form.
+void add_window_rows()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("as built") << QSize(482, 412) << false;
+    QTest::newRow("wide and tall") << QSize(1200, 900) << false;
+    QTest::newRow("as built, filled") << QSize(482, 412) << true;
+    QTest::newRow("wide and tall, filled") << QSize(1200, 900) << true;
+}
+
+// Shows the window in the given size and returns once its layout has run. A failure in here only
+// leaves this function, so callers check QTest::currentTestFailed() before they go on.
+void show_at(QWidget& top, const Ui_CalibWindow& form, QSize size)
+{
+    // Showing the window and waiting for exposure makes the layout run on a real window. The
+    // resize goes through the window system, so QTRY polls until the new size arrives.
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    top.resize(size);
+    QTRY_COMPARE(top.size(), size);
+    // A positive StartButton height shows the layout has placed the controls before any geometry
+    // is read.
+    QTRY_VERIFY(form.StartButton->height() > 0);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Every test builds a fresh form on its own top widget, so nothing carries over from one test to
@@ -212,6 +332,12 @@
     void tab_follows_creation_order();
     void control_sizes_data();
     void control_sizes();
+    void control_rows_data();
+    void control_rows();
+    void blocks_hold_their_controls_data();
+    void blocks_hold_their_controls();
+    void live_updates_move_no_control_data();
+    void live_updates_move_no_control();
 };
 
 // Rows are named after the object, so a failing row names the widget at fault.
@@ -375,13 +501,11 @@
     QDialog top;
     Ui_CalibWindow form;
     form.setupUi(&top);
-    // Title, item list, spin value and enabled state are window state; the later checks prove
-    // retranslateUi leaves all of them as set.
+    // Title, item lists, current items, spin value and enabled state are window state; the later
+    // checks prove retranslateUi leaves all of them as set.
     top.setWindowTitle("Калибровка");
-    form.StartButton->setText("Закончить");
-    form.measValue->setText("12.300 мВ");
+    fill(form);
     form.measValue->setEnabled(false);
-    form.CalibrNum->addItems({"1", "2"});
     form.CalibrVal->setValue(-5);
 
     form.retranslateUi(&top);
@@ -389,7 +513,11 @@
         QCOMPARE(text_of(top, t.object), QString(t.text));
     QCOMPARE(top.windowTitle(), QString("Калибровка"));
     QVERIFY(!form.measValue->isEnabled());
-    QCOMPARE(form.CalibrNum->count(), 2);
+    for (const Filling& filling : fillings(form)) {
+        QVERIFY2(items_of(*filling.selector) == filling.items,
+                 qPrintable(filling.selector->objectName()));
+        QCOMPARE(filling.selector->currentIndex(), 1);
+    }
     QCOMPARE(form.CalibrVal->value(), -5);
 }
 
@@ -487,42 +615,43 @@
     const QStringList skipping = {"CalibrNum", "ChnlType", "CalibrType", "SaveButton",
                                   "StartButton", "CalibrNum"};
     QCOMPARE(tab_walk(&top, form.CalibrNum, int(skipping.size()) - 1), skipping);
+
+    // Enabled again and filled, the form has its first order back: contents do not change it.
+    form.CalibrVal->setEnabled(true);
+    form.InputMode->setEnabled(true);
+    fill(form);
+    QCOMPARE(tab_walk(&top, form.CalibrNum, int(expected.size()) - 1), expected);
 }
 
 void TestDudadaCalibrForm::control_sizes_data()
 {
-    QTest::addColumn<QSize>("windowSize");
-    // The built size and a much larger one, which would stretch any control whose bounds failed to
-    // cap it.
-    QTest::newRow("as built") << QSize(482, 412);
-    QTest::newRow("wide and tall") << QSize(1200, 900);
+    add_window_rows();
 }
 
 void TestDudadaCalibrForm::control_sizes()
 {
     QFETCH(QSize, windowSize);
-    QDialog top;
-    Ui_CalibWindow form;
-    form.setupUi(&top);
-    // Showing the window and waiting for exposure makes the layout run on a real window. The
-    // resize goes through the window system, so QTRY polls until the new size arrives.
-    top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&top));
-    top.resize(windowSize);
-    QTRY_COMPARE(top.size(), windowSize);
-    // A positive StartButton height shows the layout has placed the controls before any widths are
-    // read.
-    QTRY_VERIFY(form.StartButton->height() > 0);
-    QApplication::processEvents();
+    QFETCH(bool, filled);
+    QDialog top;
+    Ui_CalibWindow form;
+    form.setupUi(&top);
+    if (filled)
+        fill(form);
+    show_at(top, form, windowSize);
+    if (QTest::currentTestFailed())
+        return;
 
     // Equal minimum and maximum widths pin CalibrNum, CalibrType and SaveButton at 150 in both
-    // window sizes.
+    // window sizes, even when the two selectors hold an item far wider than that.
     QCOMPARE(form.CalibrNum->width(), 150);
     QCOMPARE(form.CalibrType->width(), 150);
     QCOMPARE(form.SaveButton->width(), 150);
     // StartButton may grow only between its 150 minimum and 300 maximum width.
     QVERIFY(form.StartButton->width() >= 150 && form.StartButton->width() <= 300);
     QVERIFY(form.StartButton->height() >= 20);
+    // The two selectors of fixed width are capped at 20 in height as well.
+    for (const QComboBox* selector : {form.CalibrNum, form.CalibrType})
+        QVERIFY2(selector->height() <= 20, qPrintable(selector->objectName()));
     // CalibrVal has no minimum size, so only its 150x20 upper bound is checked.
     QVERIFY(form.CalibrVal->width() <= 150 && form.CalibrVal->height() <= 20);
     for (const QLabel* label : {form.label_48, form.label_50, form.label_49})
@@ -537,6 +666,124 @@
     QVERIFY(form.SaveButton->geometry().bottom() < form.StartButton->y());
 }
 
+void TestDudadaCalibrForm::control_rows_data()
+{
+    add_window_rows();
+}
+
+// Each label stands to the left of the control it describes, and the rows follow one another from
+// top to bottom.
+void TestDudadaCalibrForm::control_rows()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, filled);
+    QDialog top;
+    Ui_CalibWindow form;
+    form.setupUi(&top);
+    if (filled)
+        fill(form);
+    show_at(top, form, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The lowest pixel line taken by the rows so far; the first row only has to start inside the
+    // window.
+    int above = -1;
+    for (const LabelledRow& row : labelled_rows(form)) {
+        const QRect label = rect_in(top, row.label);
+        const QRect control = rect_in(top, row.control);
+        QVERIFY2(label.right() < control.left(), qPrintable(row.label->objectName()));
+        QVERIFY2(std::min(label.top(), control.top()) > above,
+                 qPrintable(row.control->objectName()));
+        above = std::max(label.bottom(), control.bottom());
+    }
+    // SaveButton closes the value box's row, StartButton stands below that row.
+    QVERIFY(rect_in(top, form.CalibrVal).right() < rect_in(top, form.SaveButton).left());
+    QVERIFY(rect_in(top, form.StartButton).top() > above);
+}
+
+void TestDudadaCalibrForm::blocks_hold_their_controls_data()
+{
+    add_window_rows();
+}
+
+// No widget reaches into the margins of its block, and no block leaves the window.
+void TestDudadaCalibrForm::blocks_hold_their_controls()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, filled);
+    QDialog top;
+    Ui_CalibWindow form;
+    form.setupUi(&top);
+    if (filled)
+        fill(form);
+    show_at(top, form, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    // gridLayout_2 has no frame around it; its geometry is in the window's coordinates already.
+    const QRect entry =
+        form.gridLayout_2->geometry().marginsRemoved(form.gridLayout_2->contentsMargins());
+    const std::vector<Block> blocks = {
+        {inner_rect(top, form.frame),
+         {form.label_48, form.CalibrNum, form.label_3, form.InputMode, form.label_4, form.ChnlType,
+          form.label_50, form.CalibrType}},
+        {inner_rect(top, form.measFrame), {form.label, form.measValue}},
+        {entry, {form.label_49, form.CalibrVal, form.SaveButton, form.StartButton}},
+    };
+    for (const Block& block : blocks) {
+        QVERIFY(top.rect().contains(block.area));
+        for (const QWidget* widget : block.widgets)
+            QVERIFY2(block.area.contains(rect_in(top, widget)), qPrintable(widget->objectName()));
+    }
+}
+
+void TestDudadaCalibrForm::live_updates_move_no_control_data()
+{
+    add_window_rows();
+}
+
+// The live value and the button text change while the operator works, so no control may jump away
+// from under the pointer.
+void TestDudadaCalibrForm::live_updates_move_no_control()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(bool, filled);
+    QDialog top;
+    Ui_CalibWindow form;
+    form.setupUi(&top);
+    if (filled)
+        fill(form);
+    show_at(top, form, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<const QWidget*> watched = controls(form);
+    std::vector<QRect> before;
+    for (const QWidget* control : watched)
+        before.push_back(rect_in(top, control));
+
+    const struct {
+        const char* value;
+        const char* button;
+        bool enabled;
+    } readings[] = {
+        {"12.300 мВ", "Закончить", true},
+        {"-5.000 В", "Закончить", true},
+        {"0.000 В", "Начать", false},
+    };
+    for (const auto& reading : readings) {
+        form.measValue->setText(reading.value);
+        form.measValue->setEnabled(reading.enabled);
+        form.StartButton->setText(reading.button);
+        // A changed text only requests a new layout; the request is an event.
+        QApplication::processEvents();
+        QCOMPARE(top.size(), windowSize);
+        for (size_t i = 0; i < watched.size(); ++i)
+            QVERIFY2(rect_in(top, watched[i]) == before[i], qPrintable(watched[i]->objectName()));
+    }
+}
+
 // QTEST_MAIN creates the application object that the widget tests need before any QDialog is
 // built.
 QTEST_MAIN(TestDudadaCalibrForm)
